When config.json exists but cannot be read at the moment of a save, saveConfig treats it as missing and replaces it with defaults plus this run's changes, losing the stored token and remembered names. Such a save should fail with the read error and leave the file alone. A missing file, or a symbolic link there, should save as today.

readConfigFile calls platform::readFile and looks at the result only through text.ok(). A failure for any reason therefore gives the same Config as a missing file: the default host and everything else empty. That is reasonable for loading, which falls back to defaults, but saveConfig passes the same record to mergeForSave as the state on disk and then calls replaceFile. replaceFile renames a new file over the old one, so a config.json whose own permissions forbid reading does not stop the write. The undecoded text is no help either, because it is set only when the read succeeded.

Suppose config.json holds the token "t1", the run loads it, and the run then only remembers a new tunnel name. If the second read inside saveConfig fails, the record from disk has an empty token. mergeForSave takes over only values that the run changed or took from the environment, with the host and token as a pair when either is such a value, so the saved file has an empty token and the user is signed out. With the new behaviour readConfigFile reports the read failure through a second optional pointer, and saveConfig returns that error before keepUndecoded or replaceFile runs, so "t1" stays on disk. If there is no config.json at all, nothing is reported and the first save still creates it.

I keep readConfigFile returning a Config, because a caller that passes no pointer should go on getting defaults. Error carries only a message and a kind, so telling "missing" from "unreadable" by its text would be fragile; platform::exists answers that directly. I ask it before reading: if another qv creates the file between a failed read and a later check, a harmless absence would look like a failure. A symbolic link is excluded because replaceFile replaces the link and never touches its target, so nothing is lost there.

Callers will notice one difference: login, service installation and tunnel preparation pass on a saveConfig error, so they now stop on an unreadable config.json where they used to overwrite it. A directory at that path probably fails already at the rename, and will now fail with the read error instead. A test should write a config with a token, take away read permission, expect saveConfig to fail, then restore the permission and compare the bytes. It has to be skipped for root, who can read the file anyway. A save with no file and one over a dangling link should both still succeed.

@@ -41,11 +41,19 @@
 
 // The defaults and config.json in `dir`, without the environment. A file
 // that is there but cannot be decoded gives the defaults, and its text in
-// `undecoded` when asked for.
-Config readConfigFile(const std::string& dir, std::string* undecoded = nullptr) {
+// `undecoded` when asked for. One that is there but cannot be read gives
+// the defaults too, and the failure in `unread` when asked for; a link does
+// not count, as a save leaves its target alone.
+Config readConfigFile(const std::string& dir, std::string* undecoded = nullptr,
+                      base::Err* unread = nullptr) {
   Config c;
   c.host = base::defaultHost;
-  base::Result<std::string> text = platform::readFile(platform::joinPath(dir, "config.json"));
+  std::string path = platform::joinPath(dir, "config.json");
+  // Looked for before the read: a file that another qv makes just after a
+  // failed read is no failure.
+  bool there = platform::exists(path) && !platform::isLink(path);
+  base::Result<std::string> text = platform::readFile(path);
+  if (!text.ok() && there && unread) *unread = text.err();
   if (text.ok() && !decodeConfig(*text, c) && undecoded) *undecoded = *text;
   return c;
 }
@@ -110,7 +118,10 @@
   if (!dir.ok()) return dir.err();
   std::string path = platform::joinPath(*dir, "config.json");
   std::string undecoded;
-  Config merged = mergeForSave(c, readConfigFile(*dir, &undecoded));
+  base::Err unread;
+  Config merged = mergeForSave(c, readConfigFile(*dir, &undecoded, &unread));
+  // Saving over a file that cannot be read would lose what it holds.
+  if (unread.failed()) return unread;
   if (base::Err err = keepUndecoded(path, undecoded); err.failed()) return err;
   return platform::replaceFile(path, encodeConfig(merged), 0600);
 }
